The size-cam screen spells out its button states in several places, and it decides what follows the cam type more than once. Activate sets the translating panel, the track surface frame and the flat-face option, has Set_Camtype_Labels set them again, then partly sets them a third time. The prime box's caption is also chosen in two functions. A maintainer who changes one copy can easily miss another. Please rewrite this part so that each button state and each cam-type caption is stated once. What the user finds on the screen after opening it, choosing a cam type or calculating must stay exactly as it is.

The screen has six buttons whose availability follows the state of the sizing: cmd_Calc, cmd_Done, cmd_ShowCam, cmd_ShowData, cmd_Copy and cmd_PrintForm. Today Activate sets them one by one at its start and partly again near its end, Calc_Finished sets them in two branches and a common tail, and Calc_Needed sets them with a loop. Nobody can read from this how many states exist. I have to collect the calls and compare them to find out.

Once collected, the calls fall into three groups that always move together. cmd_Calc stands alone. cmd_Done, cmd_ShowCam and cmd_ShowData share one value, because they all rest on a finished sizing. cmd_Copy and cmd_PrintForm share another. Four combinations of these groups occur: opening or a refused Calculate, a change that waits for Calculate, a Calculate that has just succeeded, and a design that was already sized when the screen opens.

So I describe a state as a small struct of three booleans, name the four combinations as constants, and let one function apply a state to the screen. An enum with a switch would also work, but then the values would sit in the switch, away from the names. With the constants, each name, its comment and its three values stand together, and a fifth state would need one more line.

The header of the class does not change with this work, so the helpers cannot become members. They are functions in an unnamed namespace that take the screen by reference. The button, frame and box pointers are public members of frm_SizeCam, so this needs no new access. I give the helpers names specific to this screen, to keep them from colliding with names declared in the many included headers.

The end of Activate needs care. When the design is sized and no file was just loaded, all six buttons are enabled, which is exactly one of the four states. When the design is not sized, the present code enables only cmd_Calc and leaves the other five as they are. It is tempting to apply the opening state there as well, but Show_Value(txt_ShiftAng) runs a little earlier, and writing a changed text into that box can lead to Calc_Needed, which disables cmd_Copy and cmd_PrintForm. Applying the opening state would enable them again. I therefore keep the single call for cmd_Calc in that branch.

In Calc_Finished the flag DS.Calc_Cancel decides the branch and is cleared inside it, so I take its value into a local first. The message box still appears before any button changes, and the flag is still cleared after the message. With DS.Calc_Cancel true, the present lines leave cmd_Calc enabled, the three result buttons disabled and the two output buttons enabled. The constant for the opening state holds true, false, true, which gives the same result. With the flag false, the present lines give false, true, true, and so does the constant for a finished Calculate.

The second half of the problem is the cam type. Activate begins with a branch on opt_CamType.Selected(0) that sets the flat-face button, fra_topbot, pnl_translate and the offset frame. It then calls Set_Camtype_Labels, which sets the flat-face button, fra_topbot and pnl_translate again from DS.Camtype. After that, a block for designs that are not imported sets pnl_translate once more, and for a translating follower the flat-face button too. The last writer wins, and the earlier ones are noise that a reader has to disprove.

A concrete input shows this. Take a radial cam with an oscillating flat-faced follower. The first branch evaluates DS.Follower() != Follower_Kind::Oscillating_Roller, which is true, so it makes pnl_translate visible. Set_Camtype_Labels then evaluates radial && DS.Translating, which is false, and hides the panel. If the data is not imported, the last block hides it again. Under the new lines the panel is set once, to false, and the result is the same without the contradictory step in between.

I checked what each duplicated line contributes before dropping it. In the block for designs that are not imported, the visibility of pnl_translate for a translating follower is whether the cam is radial, and for an oscillating follower it is hidden. Both equal radial && DS.Translating. The flat-face button is set there to whether the cam is radial, which Set_Camtype_Labels has already done. Only pnl_oscillate is new information, and it is visible exactly when the follower does not translate. That leaves one line under the same DS.Data_Imported condition, so imported data still leaves pnl_oscillate alone.

From the first branch only fra_Offset->show() survives, because Set_Camtype_Labels enables or clears the offset box but never shows its frame. I leave it in Activate instead of moving it into Set_Camtype_Labels. That function is also called from sizecam_inputs.cpp when an option is chosen, and showing the frame there would be a new effect in a path that does not have it today.

The captions are the other thing the cam type decides. I gather them in one function that switches over Cam_Kind and lists every kind without a default, so that the compiler can point at the switch if a kind is added. For a linear cam it gives "Cam Length", "Cam Direction", "-->>", "<<--" and "z", and for a barrel cam "Prime Radius", "Cam Rotation", "Ccw", "Cw" and "z". The present conditional expressions give the same texts. Only the "y" of a radial cam separates it from a barrel.

The prime box's caption is three writes: the frame's title, the accessible name that the box's messages use, and the copy in DS.SizeCam.fra_Prime. Set_Camtype_Labels and Show_Prime_Radius each perform all three, so I put them into one helper that both call. Show_Prime_Radius also maps the kind to an option index by comparisons, although the values of Cam_Kind are defined as those indexes. A cast gives 0, 1 or 2 as the comparisons do. I keep the selection before the caption, because selecting can run the option's handler.

The arm-rotation captions are "Ccw" and "Cw" whatever the cam type is. Activate writes them always, and Set_Camtype_Labels writes them again unless the cam is linear. I write them unconditionally in Set_Camtype_Labels and drop them from Activate, so opening the screen ends with the same texts for all three types. Choosing a linear cam now rewrites captions that the buttons probably already carry. It still has to be checked that no other file gives these two buttons different texts for a linear cam.

Tests should pin the end states, since those are the contract. For each cam type with a translating and an oscillating follower, they should open the screen and check pnl_translate, pnl_oscillate, fra_topbot, the flat-face button and the captions, including the accessible name of the prime box. For the buttons, they should check all six after Calc_Needed, after Calc_Finished with DS.Calc_Cancel both true and false, and after opening a sized design. Every one of these checks should hold before the rewrite as well as after it, which makes them a fair guard for work that must not change what the user sees.

@@ -45,6 +45,61 @@
     "sized.\r\n\r\nPlease calculate the motion program again (S-V-A-J on the home screen: Calc "
     "All, then Next >), then Calculate here.";
 
+namespace {
+
+// What the screen's buttons offer, by the three groups that always change together.
+struct Sizecam_Buttons {
+    bool Calculate;
+    bool Results; // Next and the two summaries: they rest on a finished sizing
+    bool Output;  // copying and printing the screen
+};
+
+// The screen opens, or Calculate was refused.
+constexpr Sizecam_Buttons Buttons_To_Calculate{true, false, true};
+// A change waits for Calculate: nothing on view may be taken for the design's sizing.
+constexpr Sizecam_Buttons Buttons_Change_Waits{true, false, false};
+// Calculate went through, and nothing has changed since.
+constexpr Sizecam_Buttons Buttons_Calculated{false, true, true};
+// The screen opens on a design sized before.
+constexpr Sizecam_Buttons Buttons_Sized_Before{true, true, true};
+
+void Set_Sizecam_Buttons(frm_SizeCam& screen, const Sizecam_Buttons& state) {
+    screen.cmd_Calc->setEnabled(state.Calculate);
+    for (QPushButton* b : {screen.cmd_Done, screen.cmd_ShowCam, screen.cmd_ShowData})
+        b->setEnabled(state.Results);
+    for (QPushButton* b : {screen.cmd_Copy, screen.cmd_PrintForm}) b->setEnabled(state.Output);
+}
+
+// The captions that differ by cam type.
+struct Cam_Type_Captions {
+    const char* Prime;                   // the prime-radius box's frame
+    const char* Rotate;                  // the rotation options' frame
+    const char *First_Way, *Second_Way; // the rotation options
+    const char* Yinit;
+};
+
+Cam_Type_Captions Captions_Of(Cam_Kind type) {
+    switch (type) {
+    case Cam_Kind::Barrel:
+        return {"Prime Radius", "Cam Rotation", "Ccw", "Cw", "z"};
+    case Cam_Kind::Linear:
+        return {"Cam Length", "Cam Direction", "-->>", "<<--", "z"};
+    case Cam_Kind::Radial:
+        break;
+    }
+    return {"Prime Radius", "Cam Rotation", "Ccw", "Cw", "y"};
+}
+
+// The prime-radius box's caption for the design's cam type, on the screen and in the model.
+void Show_Prime_Caption(frm_SizeCam& screen) {
+    const QString caption = Captions_Of(DS.Camtype).Prime;
+    screen.fra_Prime->setTitle(caption);
+    screen.txt_Prime.Edit->setAccessibleName(caption); // the name its messages use
+    DS.SizeCam.fra_Prime = caption.toStdString();
+}
+
+} // namespace
+
 void frm_SizeCam::Set_Box(Model_Box& box, const std::string& text) {
     const bool changed = *box.Model != text;
     *box.Model = text;
@@ -89,12 +144,7 @@
     Busy = true;
     Ui().Set_Hourglass(true);
     Clear_Picture();
-    cmd_Done->setEnabled(false);
-    cmd_ShowCam->setEnabled(false);
-    cmd_ShowData->setEnabled(false);
-    cmd_Calc->setEnabled(true);
-    cmd_Copy->setEnabled(true);
-    cmd_PrintForm->setEnabled(true);
+    Set_Sizecam_Buttons(*this, Buttons_To_Calculate);
     Show_Titlebox(lbl_Header);
     // The options show the design, which core code may have written meanwhile (an example, a
     // file, the motion program's follower motion): showing the screen reads the design and writes
@@ -110,29 +160,10 @@
         b->Settled = *b->Model;
     }
 
-    opt_ArmRotate.Buttons[0]->setText("Ccw");
-    opt_ArmRotate.Buttons[1]->setText("Cw");
-    if (opt_CamType.Selected(0)) {
-        opt_Foltype.Buttons[1]->setEnabled(true);
-        fra_topbot->hide();
-        pnl_translate->setVisible(DS.Follower() != Follower_Kind::Oscillating_Roller);
-        fra_Offset->show();
-        Enable_Framed(fra_Offset, txt_Offset.Edit, true);
-    } else {
-        opt_Foltype.Buttons[1]->setEnabled(false);
-        fra_topbot->show();
-    }
+    if (opt_CamType.Selected(0)) fra_Offset->show();
+    // The captions, the translating panel, the track surface and the flat face by cam type.
     Set_Camtype_Labels();
-    if (!DS.Data_Imported) {
-        if (DS.Translating) {
-            pnl_oscillate->hide();
-            pnl_translate->setVisible(DS.Camtype == Cam_Kind::Radial);
-            opt_Foltype.Buttons[1]->setEnabled(DS.Camtype == Cam_Kind::Radial);
-        } else {
-            pnl_oscillate->show();
-            pnl_translate->hide();
-        }
-    }
+    if (!DS.Data_Imported) pnl_oscillate->setVisible(!DS.Translating);
     CamUnits(DS.WhichUnit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
     if (DS.Followtype == Follower_Type::Roller) {
         Enable_Framed(fra_Offset, txt_Offset.Edit, DS.Translating);
@@ -158,12 +189,12 @@
     Show_Value(txt_ShiftAng);
     if (DS.File_Loaded && DS.Sized) {
         cmd_Calc_Click();
+    } else if (DS.Sized) {
+        // A sized design opens with its sizing on view and Next open: a look needs no Calculate.
+        Set_Sizecam_Buttons(*this, Buttons_Sized_Before);
     } else {
+        // The others stay as the boxes just shown left them.
         cmd_Calc->setEnabled(true);
-        // A sized design opens with its sizing on view and Next open: a look needs no Calculate.
-        if (DS.Sized)
-            for (QPushButton* b : {cmd_Done, cmd_ShowCam, cmd_ShowData, cmd_Copy, cmd_PrintForm})
-                b->setEnabled(true);
     }
     if (Take_Linkage_Sizing_Request()) {
         cmd_Calc_Click();
@@ -251,21 +282,12 @@
 }
 
 void frm_SizeCam::Calc_Finished() {
-    if (DS.Calc_Cancel) {
+    const bool refused = DS.Calc_Cancel;
+    if (refused) {
         MsgBox("Incompatible dimensions - check your data", vbOKOnly + vbExclamation);
         DS.Calc_Cancel = false;
-        cmd_Calc->setEnabled(true);
-        cmd_Done->setEnabled(false);
-        cmd_ShowCam->setEnabled(false);
-        cmd_ShowData->setEnabled(false);
-    } else {
-        cmd_Calc->setEnabled(false);
-        cmd_Done->setEnabled(true);
-        cmd_ShowCam->setEnabled(true);
-        cmd_ShowData->setEnabled(true);
-    }
-    cmd_Copy->setEnabled(true);
-    cmd_PrintForm->setEnabled(true);
+    }
+    Set_Sizecam_Buttons(*this, refused ? Buttons_To_Calculate : Buttons_Calculated);
     Show_Data_Panels();
     Pnl_Status->Refresh();
     Update_Status();
@@ -273,9 +295,7 @@
 }
 
 void frm_SizeCam::Calc_Needed() {
-    cmd_Calc->setEnabled(true);
-    for (QPushButton* b : {cmd_Done, cmd_Copy, cmd_PrintForm, cmd_ShowCam, cmd_ShowData})
-        b->setEnabled(false);
+    Set_Sizecam_Buttons(*this, Buttons_Change_Waits);
     Show_Data_Panels();
 }
 
@@ -307,16 +327,9 @@
 }
 
 void frm_SizeCam::Show_Prime_Radius() {
-    if (DS.Camtype == Cam_Kind::Radial || DS.Camtype == Cam_Kind::Barrel) {
-        opt_CamType.Select(DS.Camtype == Cam_Kind::Radial ? 0 : 1);
-        fra_Prime->setTitle("Prime Radius");
-    } else if (DS.Camtype == Cam_Kind::Linear) {
-        opt_CamType.Select(2);
-        fra_Prime->setTitle("Cam Length");
-    }
+    opt_CamType.Select(static_cast<int>(DS.Camtype));
+    Show_Prime_Caption(*this);
     Set_Box(txt_Prime, Prime_Box_Text());
-    DS.SizeCam.fra_Prime = fra_Prime->title().toStdString();
-    txt_Prime.Edit->setAccessibleName(fra_Prime->title()); // the name its messages use
 }
 
 void frm_SizeCam::Show_Geometry() {
@@ -351,23 +364,22 @@
 void frm_SizeCam::Set_Camtype_Labels() {
     const Cam_Kind t = DS.Camtype;
     const bool radial = t == Cam_Kind::Radial;
-    fra_Prime->setTitle(t == Cam_Kind::Linear ? "Cam Length" : "Prime Radius");
-    txt_Prime.Edit->setAccessibleName(fra_Prime->title());
-    DS.SizeCam.fra_Prime = fra_Prime->title().toStdString();
+    const Cam_Type_Captions captions = Captions_Of(t);
+    Show_Prime_Caption(*this);
     if (radial) {
         Enable_Framed(fra_Offset, txt_Offset.Edit, true);
-        opt_Foltype.Buttons[1]->setEnabled(true);
         opt_Folmotion.Buttons[1]->setEnabled(true);
     } else {
         // No offset (the type's edit set the design's to zero).
         Set_Box(txt_Offset, "0");
         opt_Foltype.Select(0);
-        opt_Foltype.Buttons[1]->setEnabled(false);
-    }
+    }
+    // Only a radial cam takes a flat face.
+    opt_Foltype.Buttons[1]->setEnabled(radial);
     pnl_translate->setVisible(radial && DS.Translating);
     pnl_info->setVisible(radial);
     fra_topbot->setVisible(!radial);
-    lbl_Yinit->setText(radial ? "y" : "z");
+    lbl_Yinit->setText(captions.Yinit);
     if (!DS.Translating) {
         if (radial)
             Show_Value(txt_CLy);
@@ -375,15 +387,13 @@
             Set_Box(txt_CLy, "0");
         Enable_Box(txt_CLy.Edit, radial);
     }
-    const bool linear = t == Cam_Kind::Linear;
-    opt_Rotate.Buttons[0]->setText(linear ? "-->>" : "Ccw");
-    opt_Rotate.Buttons[1]->setText(linear ? "<<--" : "Cw");
-    fra_CL->setVisible(!linear);
-    fra_Rotate->setTitle(linear ? "Cam Direction" : "Cam Rotation");
-    if (!linear) {
-        opt_ArmRotate.Buttons[0]->setText("Ccw");
-        opt_ArmRotate.Buttons[1]->setText("Cw");
-    }
+    fra_Rotate->setTitle(captions.Rotate);
+    opt_Rotate.Buttons[0]->setText(captions.First_Way);
+    opt_Rotate.Buttons[1]->setText(captions.Second_Way);
+    fra_CL->setVisible(t != Cam_Kind::Linear);
+    // The arm turns about its pivot whatever the cam type.
+    opt_ArmRotate.Buttons[0]->setText("Ccw");
+    opt_ArmRotate.Buttons[1]->setText("Cw");
     Name_Cam_Type_Columns();
 }
 
